The watch tests check that a second watch of the same text gets the duplicate message, but they would still pass if the refused watch appeared in the list anyway. They also don't cover setting a watch again after it has been deleted with Y. Both cases should be pinned down, for expression and memory watches and in both byte orders, because a stale duplicate check would lock users out of a watch they had deleted.

The loop over the shown watch windows looks at each text in three ways: it must begin with the `tally` row, contain a row ` 2| 80011540`, and contain `numbers` at the end of a line. After the loop, the command pane is searched for the duplicate message under the repeated `W ?tally`. None of this limits how many rows the window has. A debugger that prints the refusal but still appends the watch would satisfy all of it.

Take a window that reads ` 1| (int ) tally = 0 (0x0)`, then the `numbers` row, then ` 3| (int ) tally = 0 (0x0)`. The present checks accept it, since the beginning and both searched pieces are there. Searching for a line that starts with ` 3|` and requiring that there is none rejects it. I prefer this to comparing the whole text, because the memory row also carries the contents of `numbers`, and the loop deliberately names only the address and the label. Since the search includes the newline before the number, bytes in the middle of a memory row cannot match by accident.

The other half of the duplicate rule is when it stops applying. `Y` takes a watch out by its number, and after that the same text should be an ordinary new watch. If the check kept its own record of texts and `Y` forgot to clear it, the user would be told that a watch no longer in the list is a duplicate. For expressions I set `?tally` and `?(int)5`, delete number 1 and set `?tally` again. The cast is a good neighbour because its row is always `(int)5 = 5 (0x5)`, whatever the program does. The window should show the cast alone as row 1, then the cast with `tally = 0 (0x0)` as row 2. After one `P` from `.count_up+3`, row 2 should read `tally = 1 (0x1)`, which shows that the watch is live again and not merely listed.

A memory watch is written differently, without the question mark and with a length, and its row is formatted differently too, so its text may well be compared on another path. It gets its own case: `numbers,4` is set before `?tally`, deleted and set again. First `tally` should be alone as row 1, then `80011540` should come back as row 2 with its `numbers` label. Deleting the first watch rather than the last also checks that the remaining one moves up to number 1 and that the returning one goes to the end.

Both new cases also require that the duplicate message is absent from the command pane, so a spurious refusal is reported directly as well as through the missing row. They count the windows with `ASSERT_EQ` before indexing them, so a script that stops early fails cleanly. They use the same parameterised fixture and so run on a big-endian and a little-endian board. No helper or include is needed, and the existing expectations stay as they are.

@@ -39,6 +39,8 @@
     EXPECT_EQ(watch[i].rfind(std::string(" 1| (int ) tally = ") + tallies[i] + "\n", 0), 0u) << watch[i];
     EXPECT_NE(watch[i].find("\n 2| 80011540"), std::string::npos) << watch[i];
     EXPECT_NE(watch[i].find("numbers\n"), std::string::npos) << watch[i];
+    // The refused watches take no place in the list.
+    EXPECT_EQ(watch[i].find("\n 3|"), std::string::npos) << watch[i];
   }
   const std::string pane = From(run.CommandPane(), ">W ?tally");
   EXPECT_NE(pane.find(">W ?tally\n ウォッチ指定が重複しています\n"), std::string::npos) << pane;
@@ -54,6 +56,31 @@
   EXPECT_EQ(watch[0], " 1| (int ) (int)5 = 5 (0x5)\n 2| (int ) tally = 0 (0x0)\n 3| (int ) sink = 50 (0x32)\n");
   // Y 2 of 3: the third watch becomes the second.
   EXPECT_EQ(watch[1], " 1| (int ) (int)5 = 5 (0x5)\n 2| (int ) sink = 50 (0x32)\n");
+}
+
+// A deleted watch is no duplicate when it is set again: it goes to the end of
+// the list and follows the next step.
+TEST_P(WatchScript, ADeletedWatchCanBeSetAgain) {
+  const ScriptRun run =
+      Run("BP .count_up+3\nG,/W\nW ?tally\nW ?(int)5\nY 1\n{SHOW WATCH}W ?tally\n{SHOW WATCH}P\n{SHOW WATCH}");
+  const std::vector<std::string> watch = run.Window("watch");
+  ASSERT_EQ(watch.size(), 3u) << run.output;
+  EXPECT_EQ(watch[0], " 1| (int ) (int)5 = 5 (0x5)\n");
+  EXPECT_EQ(watch[1], " 1| (int ) (int)5 = 5 (0x5)\n 2| (int ) tally = 0 (0x0)\n");
+  EXPECT_EQ(watch[2], " 1| (int ) (int)5 = 5 (0x5)\n 2| (int ) tally = 1 (0x1)\n");
+  EXPECT_EQ(run.CommandPane().find("ウォッチ指定が重複しています"), std::string::npos) << run.CommandPane();
+}
+
+// The same for a memory watch.
+TEST_P(WatchScript, ADeletedMemoryWatchCanBeSetAgain) {
+  const ScriptRun run =
+      Run("BP .count_up+3\nG,/W\nW numbers,4\nW ?tally\nY 1\n{SHOW WATCH}W numbers,4\n{SHOW WATCH}");
+  const std::vector<std::string> watch = run.Window("watch");
+  ASSERT_EQ(watch.size(), 2u) << run.output;
+  EXPECT_EQ(watch[0], " 1| (int ) tally = 0 (0x0)\n");
+  EXPECT_EQ(watch[1].rfind(" 1| (int ) tally = 0 (0x0)\n 2| 80011540", 0), 0u) << watch[1];
+  EXPECT_NE(watch[1].find("numbers\n"), std::string::npos) << watch[1];
+  EXPECT_EQ(run.CommandPane().find("ウォッチ指定が重複しています"), std::string::npos) << run.CommandPane();
 }
 
 // A structure's watch opens into its members, and a member array into its
